The tests compare the smooth curve with its formula sample by sample for three control points only. A curve of four or more points has no test at all, although the curve accepts any number. No test checks where the arc bulges when its middle point is not half way along the segment, when the lift is negative, or when a hidden line is drawn again with other settings. A mirrored fraction or leftover points could slip through. Please cover the shape for two to five control points, for several places and lifts of the middle point, and for redrawing.

The sample-by-sample check in the smooth curve test is good, but it is tied to one shape. The loop spells out `u * u * pts[0] + 2 * u * t * pts[1] + t * t * pts[2]`, so it knows exactly three control points. `MakeSmoothCurve` takes a vector of any length and promises the Bezier curve of those points, with as many samples per rounded smoothness as there are points. That general promise is what I want to pin down.

The present formula cannot simply be reused for longer inputs. Given four points it never reads `pts[3]`, and at t = 1 it yields `pts[2]`, so it would demand the wrong end. A test for more points therefore needs a reference that works for any degree, and the arc tests can use the same reference for what the line renderer receives.

I put that reference in a small function, `bezierAt`, which sums the control points with their Bernstein weights. For three points those weights are u², 2ut and t², which is the expression the loop has today, so the existing cases keep their strength. The binomial factor is carried from term to term; for five points it runs 1, 4, 6, 4, 1, and every value is exact in a float.

The other obvious way is repeated interpolation between neighbouring points, which is shorter to write. I avoid it because the implementation probably works that way itself, and a test that repeats the same steps can repeat the same mistake. The weighted sum reaches the same point by a different route. `std::pow` returns 1 for a zero exponent, even when the base is 0, so the ends at t = 0 and t = 1 need no special handling.

The loop over the samples moves into `expectSamplesOfCurve`, which takes the samples as a span and the control points as a vector. A span suits it because it only reads the samples, whether they come straight from `MakeSmoothCurve` or from the line's `positions`. The tolerance stays at 1e-4, and the sample index stays in the failure message.

The division by the sample count minus one moves with the loop, so the guard has to move too. The helper first asserts that there are at least two samples, since a single sample would make the divisor 0. In the existing test the size assertion stays, because `front()` and `back()` on an empty vector are still undefined there. Its comment, however, must stop mentioning the divisor, which no longer stands below it. The exact comparisons of both ends remain in place.

A worked value shows that the parameterised cases do not change. With the three points (1, 2, 3), (4, 9, -1) and (7, 2.5, 0.3) and a smoothness of 1 there are three samples, and the middle one sits at t = 0.5. The present formula gives a quarter of each end plus half the middle point, which is (4, 5.625, 0.325). The Bernstein weights at 0.5 are 0.25, 0.5 and 0.25, so the new helper expects the same point.

For the new lengths I start with one point and append four more, checking the curve after each, so lengths two to five are covered by one growing list. With five points and a smoothness of 3 there must be 15 samples, and the eighth is at t = 0.5. The weights there are 1, 4, 6, 4 and 1 sixteenths, which puts the sample at (3.375, 0.5, 2.1875). The present formula would look at the first three points only and expect (1.25, 1.5, 1.25). `SCOPED_TRACE` names the number of control points, so a failure inside the loop says which length broke.

The second gap is the arc itself. `CreateLine` builds three control points, of which the middle one lies the fraction `AppogeePoint` along the segment and is lifted by `curveOffset.y`. At one half, measuring the fraction from the end instead of the start gives the same point, so a half-way arc cannot reveal that mistake. Any other fraction can.

I therefore use a sloped segment from (1, 2, 0) to (5, 4, 8), clear of the origin, and a table of fractions and lifts with the middle point written out for each. For a fraction of 0.25 and a lift of 2 the middle point is (2, 4.5, 2). A mirrored fraction would give (4, 5.5, 6), which fails at once. The slope matters as well, because on a level segment a middle point that ignores the height of the ends would look right.

The table also holds both extremes of the fraction, 0 and 1, where the bulge sits directly above an end, plus a zero lift and a negative one. Zero lift at one half gives (3, 3, 4), which lies on the segment, so the drawn line is straight; a lift of -2 gives (3, 1, 4) and the line sags. I leave out fractions beyond 0 to 1. The class documents that range as a hint for the editor, and I see no reason to fix the behaviour outside it in a test.

Each arc case checks the three control points exactly, because all these coordinates are representable in a float. It then checks that the line has 12 samples for a smoothness of 4 and that each of them lies on the curve through the expected points, not through the points the system stored. Comparing against the stored points would let a wrong middle point confirm itself. The object's node must end up at the start as well, which is a stronger statement with a start that is not the origin.

The last case draws twice. The teleport arc and the rubber bands use this class, and they probably call `CreateLine` many times on one object, so leftovers from an earlier call matter. The first arc has 12 samples; then the line is hidden, the smoothness drops to 2 and the lift changes from 2 to -4. The second call must show the line again with exactly three control points, the middle one at (2, -4, 4), and six samples. Twelve or eighteen samples would mean that old ones survive.

Everything here rests on behaviour the class already documents, so the program itself needs no change. The helpers sit ahead of the first test in the anonymous namespace, where both the curve tests and the arc tests can reach them. `<span>` becomes a direct include since the helper names it, and the summary at the top of the tests has to mention shape and redrawing to stay accurate.

@@ -1,5 +1,5 @@
-// The arc line: sample counts and ends of the smooth curve, the arc's apex, colours,
-// hiding, and the test line drawn every physics step.
+// The arc line: sample counts, ends and shape of the smooth curve, the arc's apex and
+// redrawing, colours, hiding, and the test line drawn every physics step.
 #include "support/test_world.h"
 
 #include "common/components.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using locomotion::LineArcSystem;
+
+/// The point at t of the Bezier curve of one or more control points, as the sum of the points
+/// times their Bernstein weights. For three points the weights are u * u, 2 * u * t and t * t.
+Vec3 bezierAt(const std::vector<Vec3>& pts, float t) {
+    const size_t degree = pts.size() - 1;
+    Vec3 sum{0, 0, 0};
+    float binomial = 1;
+    for (size_t k = 0; k <= degree; ++k) {
+        sum += binomial * std::pow(1 - t, float(degree - k)) * std::pow(t, float(k)) * pts[k];
+        binomial = binomial * float(degree - k) / float(k + 1);
+    }
+    return sum;
+}
+
+/// Expects the samples to lie on the curve of the control points, evenly spaced in t from 0 to 1,
+/// with a tolerance for float rounding.
+void expectSamplesOfCurve(std::span<const Vec3> samples, const std::vector<Vec3>& pts) {
+    // One sample would make the divisor below 0.
+    ASSERT_GE(samples.size(), 2u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float t = float(i) / float(samples.size() - 1);
+        EXPECT_NEAR(glm::length(samples[i] - bezierAt(pts, t)), 0.0f, 1e-4f) << "sample " << i;
+    }
+}
 
 // One smoothness input and the number of samples expected for the three control points used below,
 // so `samples` is 3 times the rounded smoothness.
@@ -33,18 +58,13 @@
 TEST_P(SmoothCurveCount, ThreeTimesTheRoundedSmoothnessFromStartExactlyToEndExactly) {
     const std::vector<Vec3> pts{{1, 2, 3}, {4, 9, -1}, {7, 2.5f, 0.3f}};
     std::vector<Vec3> s = LineArcSystem::MakeSmoothCurve(pts, GetParam().smoothness);
-    // Must stop the test on a mismatch: front() and back() on an empty vector are undefined, and
-    // one sample would make the divisor below 0.
+    // Must stop the test on a mismatch: front() and back() on an empty vector are undefined.
     ASSERT_EQ(s.size(), GetParam().samples);
     // The ends are compared exactly, while the samples between them get a tolerance for float
     // rounding.
     EXPECT_EQ(s.front(), pts.front());
     EXPECT_EQ(s.back(), pts.back());
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / float(s.size() - 1), u = 1 - t;
-        Vec3 want = u * u * pts[0] + 2 * u * t * pts[1] + t * t * pts[2];
-        EXPECT_NEAR(glm::length(s[i] - want), 0.0f, 1e-4f) << "sample " << i;
-    }
+    expectSamplesOfCurve(s, pts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +88,18 @@
     // A runaway value is capped rather than exhausting memory.
     EXPECT_EQ(LineArcSystem::MakeSmoothCurve({{0, 0, 0}}, std::numeric_limits<float>::infinity()).size(),
               size_t(LineArcSystem::kMaxSmoothness));
+}
+
+// The list grows by one point per round, so the curve is checked for two to five control points.
+TEST(MakeSmoothCurve, FollowsTheCurveOfTwoToFiveControlPoints) {
+    std::vector<Vec3> pts{Vec3{0, 0, 0}};
+    for (Vec3 next : {Vec3{1, 4, 0}, Vec3{3, -2, 5}, Vec3{6, 1, 2}, Vec3{8, 0, -3}}) {
+        pts.push_back(next);
+        SCOPED_TRACE(std::to_string(pts.size()) + " control points");
+        std::vector<Vec3> s = LineArcSystem::MakeSmoothCurve(pts, 3);
+        EXPECT_EQ(s.size(), pts.size() * 3);
+        expectSamplesOfCurve(s, pts);
+    }
 }
 
 /// An arc object (moved away from the origin) with its line renderer.
@@ -126,6 +158,60 @@
     EXPECT_EQ(fieldToJson(*cls.field("positions"), cls.base(*a.line)).size(), 3u);
 }
 
+// The middle point's place along the segment, its lift, and where the two put it on the segment
+// used below.
+struct ArcCase {
+    const char* name;
+    float apogee;
+    float lift;
+    Vec3 middle;
+};
+
+class ArcShape : public ::testing::TestWithParam<ArcCase> {};
+
+// The segment is sloped and clear of the origin, so a fraction measured from the wrong end or a
+// lift that ignores the segment's own height gives another middle point.
+TEST_P(ArcShape, BulgesTowardsTheLiftedPointOfTheSegment) {
+    const Vec3 start{1, 2, 0}, end{5, 4, 8};
+    Arc a(R"("smoothness": 4)");
+    ASSERT_TRUE(a.arc && a.line);
+    a.t.step(1);
+    a.arc->AppogeePoint = GetParam().apogee;
+    a.arc->curveOffset.y = GetParam().lift;
+    a.arc->CreateLine(start, end, {1, 1, 1, 1});
+    const std::vector<Vec3> want{start, GetParam().middle, end};
+    EXPECT_EQ(a.arc->thePoints, want);
+    EXPECT_EQ(a.line->positions.size(), 12u);
+    expectSamplesOfCurve(a.line->positions, want);
+    EXPECT_EQ(a.t.find("Arc")->node().position(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArcShape,
+    ::testing::Values(ArcCase{"AboveTheStart", 0, 2, {1, 4, 0}}, ArcCase{"NearTheStart", 0.25f, 2, {2, 4.5f, 2}},
+                      ArcCase{"NearTheEnd", 0.75f, 2, {4, 5.5f, 6}}, ArcCase{"AboveTheEnd", 1, 2, {5, 6, 8}},
+                      ArcCase{"NoLiftIsStraight", 0.5f, 0, {3, 3, 4}},
+                      ArcCase{"NegativeLiftSags", 0.5f, -2, {3, 1, 4}}),
+    ByName());
+
+// The second arc has fewer samples than the first, so any that survived would show in the count.
+TEST(LineArcSystem, DrawingAgainReplacesTheArcAndShowsAHiddenLine) {
+    Arc a(R"("AppogeePoint": 0.5, "curveOffset": [0, 2], "smoothness": 4)");
+    ASSERT_TRUE(a.arc && a.line);
+    a.t.step(1);
+    a.arc->CreateLine({0, 0, 0}, {10, 0, 0}, {1, 1, 1, 1});
+    EXPECT_EQ(a.line->positions.size(), 12u);
+    a.arc->HideLine();
+    a.arc->smoothness = 2;
+    a.arc->curveOffset.y = -4;
+    a.arc->CreateLine({2, 0, 0}, {2, 0, 8}, {1, 1, 1, 1});
+    EXPECT_TRUE(a.line->enabled());
+    const std::vector<Vec3> want{{2, 0, 0}, {2, -4, 4}, {2, 0, 8}};
+    EXPECT_EQ(a.arc->thePoints, want);
+    EXPECT_EQ(a.line->positions.size(), 6u);
+    expectSamplesOfCurve(a.line->positions, want);
+}
+
 // With `Alpha` left out of the scene, the caller's alpha of 1 still gives way to 0.
 TEST(LineArcSystem, AlphaZeroIsTransparentAndLerpIsUnclamped) {
     Arc a(R"("smoothness": 10)");
